When sg_manual_pdf stops a build, its message often does not say enough to fix the fault. A damaged image is called missing, no image message says where the source refers to it, and only the first missing marker or bad image is named per run. File failures give a path without a reason, and opening and saving the output fail with the same text.

One run should report every missing marker and unloadable image, with source, line for images, and reason, then the total. File and font failures need the same clarity. Exit codes and the PDF stay unchanged.

All of these failures go through Fail, which prints one line from a short label and a detail string and returns 1. The weakness lies in what the callers pass. A source that cannot be opened yields "cannot read" and the path, although the QFile already holds the reason in errorString(). The output is treated the same way, and both output.open() and output.commit() report "cannot write" with outputPath. From the log I cannot tell whether the file could not be opened at all or whether the finished PDF could not be saved.

The image check is the most misleading case. It builds a QImage from folder + name and reports "image missing" if the result is null. A null QImage also results from a file that exists but cannot be decoded, so the message can send someone looking for a file that is in its place. It also leaves out where the source refers to the image. Moreover, both the marker loop and the image loop return at the first fault, so a source with three faults of this kind needs three builds before all of them are known.

For the reason, I read the image through QImageReader, because its errorString() says why read() returned nothing. The alternative is to test for the file's existence after a null QImage, but that only separates two cases and says nothing about an unsupported format. QImage loads files through the same reader, so a good image reaches addResource as before. The label becomes "cannot load image", which is true for an absent file as well as a damaged one.

The line number needs some care. By the time the images are checked, html already contains the operation and option tables, so a line counted in it would be too high for every image after a marker. I therefore keep the text as read in sourceText and search that for images, while html continues to receive the tables. This relies on the generated tables containing no img tags of their own. That is probably so, since they are built from program texts, but it should be checked. The line is one plus the number of newlines before the captured file name, so a tag that spans lines is reported where its name stands.

Markers and images are the two checks that can safely continue after a fault. Replacing an absent marker does nothing, and a bad image is simply not added as a resource. Since Fail returns 1, its result can be added to a counter, and the tool stops with the total once both loops are done. It must stop there, before the layout, because an image that the layout does not find turns the whole PDF blank. The font check therefore stays a separate stop: SetHtmlInManualFonts returns its own description of the problem, and I only add the source path to it.

Take a source whose line 40 names a.png, which does not exist, and whose line 90 names b.png, which is damaged. At present the log has one line, "image missing" with the full path of a.png, and b.png only turns up on the next run, also as missing. With the new behaviour there is one "cannot load image" line for each, carrying the reader's reason and the source path followed by :40 and :90. A closing line then gives 2 fault(s). The exit code is 1 in both versions.

For the output, the open failure keeps its "cannot write" label and gains the reason, while a failed commit() is reported as "cannot save". The reason there is whatever the QSaveFile last recorded, so after an earlier write error it may be only a general text. The separate label still shows which step failed. I leave the "empty output" check alone, since an empty file need not have an error behind it.

A test should run the tool on a source that lacks both markers and names one absent and one damaged image after the place of a marker. It should expect four fault messages, correct source lines for the images, a total of 4, exit code 1 and no output file. A sound source should still exit with 0 and print none of these messages.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -113,6 +114,18 @@
   return html + QStringLiteral("</table>\n");
 }
 
+// A path with the reason why it could not be used, for a message.
+QString WithReason(const QString& path, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(path, reason);
+}
+
+// Where the first captured text of a match stands in the source: its path and line, from 1.
+QString SourcePlace(const QString& sourcePath, const QString& text, const QRegularExpressionMatch& match) {
+  const auto line = 1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+  return QStringLiteral("%1:%2").arg(sourcePath, QString::number(line));
+}
+
+// Reports one failure; returns 1, the exit code, which also serves to count several of them.
 int Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "sg_manual_pdf: %s: %s\n", what, detail.toLocal8Bit().constData());
   return 1;
@@ -140,32 +153,47 @@
   core::SetCurrentLanguage(language);
 
   QFile source(sourcePath);
-  if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read", sourcePath);
-  QString html = QString::fromUtf8(source.readAll());
+  if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read", WithReason(sourcePath, source.errorString()));
+  const QString sourceText = QString::fromUtf8(source.readAll());
+  QString html = sourceText;
+  // Missing markers and unusable images are all reported before the tool stops, so that one
+  // build is enough to find them.
+  int faults = 0;
   for (const auto& [marker, content] : {std::pair{QStringLiteral("<!--operations-->"), OperationsHtml(language)},
                                         std::pair{QStringLiteral("<!--options-->"), OptionsHtml(language)}}) {
-    if (!html.contains(marker)) return Fail("marker missing", marker);
+    if (!html.contains(marker))
+      faults += Fail("marker missing", QStringLiteral("%1 in %2").arg(marker, sourcePath));
     html.replace(marker, content);
   }
 
   QTextDocument document;
   // Every image of the source lies beside it and is handed to the document by name: an image
-  // that the layout does not find turns the whole PDF blank, so a missing one stops the build.
+  // that the layout does not find turns the whole PDF blank, so an unusable one stops the build.
+  // The search runs over the source as read: in the HTML the tables have shifted the lines.
   const QString folder = QFileInfo(sourcePath).absolutePath() + QLatin1Char('/');
   static const QRegularExpression imageSource(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
-  for (auto it = imageSource.globalMatch(html); it.hasNext();) {
-    const QString name = it.next().captured(1);
-    const QImage image(folder + name);
-    if (image.isNull()) return Fail("image missing", folder + name);
+  for (auto it = imageSource.globalMatch(sourceText); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
+    QImageReader reader(folder + name);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      faults += Fail("cannot load image",
+                     QStringLiteral("%1 at %2").arg(WithReason(folder + name, reader.errorString()),
+                                                    SourcePlace(sourcePath, sourceText, match)));
+      continue;
+    }
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
   }
+  if (faults > 0)
+    return Fail("source not usable", QStringLiteral("%1 fault(s) in %2").arg(QString::number(faults), sourcePath));
   // The manual's fonts are named and nothing falls back to another one: the same source gives the
   // same pages on every machine, and a character that they lack is a fault of the source.
   if (const QString problem = manual::SetHtmlInManualFonts(document, html); !problem.isEmpty())
-    return Fail("font", problem);
+    return Fail("font", QStringLiteral("%1 in %2").arg(problem, sourcePath));
 
   QSaveFile output(outputPath);
-  if (!output.open(QIODevice::WriteOnly)) return Fail("cannot write", outputPath);
+  if (!output.open(QIODevice::WriteOnly)) return Fail("cannot write", WithReason(outputPath, output.errorString()));
   {
     QPdfWriter writer(&output);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
@@ -176,6 +204,6 @@
     manual::PrintPages(document, writer);
   }
   if (output.size() == 0) return Fail("empty output", outputPath);
-  if (!output.commit()) return Fail("cannot write", outputPath);
+  if (!output.commit()) return Fail("cannot save", WithReason(outputPath, output.errorString()));
   return 0;
 }
